The slice test for treatments should hold slices to what an uninterrupted `treat_widths` call gives. Today its reference file comes from the sliced run itself, and the pairs handed back are judged by index alone, so wrong widths, Nfp or placement could pass unnoticed.

The reference text `whole` is `written(4)`, which is the sliced run with a slice as large as the four-sample file. Comparing slices of 1 and 3 with it shows that the slice size does not matter, but not that the result equals what `treat_widths` writes. If both went wrong in the same way, the test would still pass. The pairs are checked even more weakly: the loop keeps only `pair.index` and then clears `pairs`, so nothing looks at what each pair carries.

The header promises that the lines written and the pairs taken are those of `treat_widths`, so that function is the right reference. I run it once before the lambda, into its own file, and keep both the `Treatment` and the bytes. It closes the writer itself, so the file can be read straight away. Keeping `written(4)` as the reference and only collecting more fields would leave the run compared with itself. Slice 4 instead joins 1 and 3 in the loop, so the single-slice case is still covered.

Take slice 3. The first `advance` hands back indices 0 to 2 and the second hands back index 3, whose widths are 0.5 and 0.1. Suppose the second slice wrongly carried the first sample's widths, 0.5 and 0.4, under index 3. The present loop records 3 and accepts the pair. The new checks compare EG 0.4 with 0.1 and fail, naming index 3. With correct code both give the same floats, so exact equality is the right comparison.

Each pair is compared on its widths, Nfp, placement and acceptance. The label is read only when both sides are accepted, because a rejected pair has no `placed` sample to dereference. The lambda returns a string, so a fatal assertion cannot be used inside it. I therefore assert the reference's four pairs beforehand and look them up with `at`, so that a stray index throws rather than reading out of bounds.

@@ -191,6 +191,12 @@
     const auto file = read_width_text("T\n4\n0\n0.5,0.4\n0.5,0.6\n0.7,0.5\n0.5,0.1\n").value();
     const Calibration cal = make_calibration(1);
     const LineTables tables = make_line_tables(cal);
+    const std::string whole_path = folder.file("whole.IWO");
+    LineWriter whole_out;
+    ASSERT_FALSE(whole_out.open(whole_path));
+    const Treatment one_go = treat_widths(file, cal, tables, "Gauss", whole_out);
+    ASSERT_EQ(one_go.pairs.size(), 4u);
+    const std::string whole = ScratchFolder::read(whole_path);
     const auto written = [&](std::size_t slice) {
         const std::string path = folder.file("t" + std::to_string(slice) + ".IWO");
         LineWriter out;
@@ -202,6 +208,16 @@
             EXPECT_EQ(run.done(), std::min<std::size_t>(4, indices.size() + slice));
             for (const TreatedPair& pair : run.treated().pairs) {
                 indices.push_back(pair.index);
+                const TreatedPair& expected = one_go.pairs.at(pair.index);
+                EXPECT_EQ(pair.ad, expected.ad) << pair.index;
+                EXPECT_EQ(pair.eg, expected.eg) << pair.index;
+                EXPECT_EQ(pair.nfp, expected.nfp) << pair.index;
+                EXPECT_EQ(pair.found.place.where, expected.found.place.where) << pair.index;
+                EXPECT_EQ(pair.accepted(), expected.accepted()) << pair.index;
+                if (pair.accepted() && expected.accepted()) {
+                    EXPECT_EQ(pair.found.placed->record.label,
+                              expected.found.placed->record.label);
+                }
             }
             run.treated().pairs.clear();
         }
@@ -211,9 +227,8 @@
         EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
         return ScratchFolder::read(path);
     };
-    const std::string whole = written(4);
     EXPECT_EQ(whole.substr(0, 2), "T\r");
-    for (const std::size_t slice : {1u, 3u}) {
+    for (const std::size_t slice : {1u, 3u, 4u}) {
         EXPECT_EQ(written(slice), whole) << slice;
     }
 }
